The process tree tests build each agent record from a bare event name, and the topic is then guessed from how that name is spelled. A name that the guess does not know silently becomes a process creation record, so a mistyped or new name gives a record the agent would never send. The calls also repeat the raw names, and a file or network record needs an empty command line just to reach its target. Make the test records say what they are, with name and topic stated together once per kind. The records sent and the existing checks must stay the same.

Every agent record in these tests comes from `event`, which takes the event name, `tgid`, `ppid`, `comm` and two optional strings, `command_line` and `target`. It fills a `console_event` and then derives `topic` from the name through a chain of conditional operators. Three names are compared exactly, any name that starts with "dest" becomes `DESTROYPROCESS`, and everything else becomes `CREATPROCESS`.

The fallback is the weak point. "createprocess_fork" gets the right topic only because nothing else matched, and the comment above the chain has to explain that. If someone writes a test with "writefile", the helper returns a record with that name and topic `CREATPROCESS`, which is 32, although the agent's header defines `WRITEFILE` as 8. Nothing fails at that point. The test simply feeds the tree a combination that the agent would not send.

The prefix test has a similar problem. A call with "destroyprocess_exit", the spelling most people would type, still gets `DESTROYPROCESS`, but its name differs from "destoryprocess_exit", which is what the header defines. Whether `process_tree::take` looks at the name, the topic or both still has to be checked, but a test should not depend on that choice by accident. The fewer places that spell the name, the smaller this risk.

The call sites are awkward too. `tree.take(event("readfile", 102, 101, "sleep", "", "/etc/ld.so.cache"), at)` passes an empty string only to get past `command_line` and reach `target`. The same filler appears for "connect_net" in `run_script` and for the second "readfile" record in the capacity test. A reader has to count arguments to see which string is which, and a forgotten filler would put a path into the command line and still compile.

I want one small function per kind of record: `exec_event`, `fork_event`, `exit_event`, `read_event` and `connect_event`. Each one states its event name and its topic side by side and accepts only the values that make sense for that kind. An exec takes a command line, a read or a connect takes a target, and a fork or an exit takes neither. The five kinds cover what the tests send through `event`, so no call has to spell out a name any more.

`event` stays as the common base, because the fields shared by the five kinds should still be filled in one place. It receives `topic` as a parameter and assigns it directly, so the conditional chain and the comment that explains its quirks are no longer needed. It loses `command_line` and `target`, which the three functions that need them set on the returned record. Pid remains equal to tgid there, so the comment about records from another thread still holds.

I considered keeping the single function and adding more names to the chain, or making it fail on an unknown name. Both keep a lookup from string to topic that the tests do not need, since each caller already knows which kind of record it wants. A table of names and topics has the same drawback. Stating the pair in the function that represents the kind makes the lookup unnecessary.

The header also has macros for these names, such as `EVENT_EXECVE_CMD`. I prefer to keep the literals, because then the test states for itself what arrives in `event_name` instead of following whatever the header says. With one function per kind, each literal is written only once as an argument, so the usual case against literals mostly disappears. The unusual spelling of the exit name deserves a short comment, so that nobody corrects it.

For the reused pid, the present call `event("execve_cmd", 103, 102, "id", "id -u")` yields pid and tgid 103, ppid 102, comm "id", command line "id -u", an empty target and topic `EXECCMD`, which is 1024. `exec_event(103, 102, "id", "id -u")` yields the same values: the base sets the name, the topic, the ids and the comm, and the command line is assigned afterwards. The target is never touched, and a default-constructed `std::string` equals the empty string that is assigned today.

For the file record in `run_script`, the present call gives topic `READFILE`, which is 16, an empty command line and the target "/etc/ld.so.cache". `read_event(102, 101, "sleep", "/etc/ld.so.cache")` gives exactly that without the filler. The exit records behave the same way: "destoryprocess_exit" reaches `DESTROYPROCESS` through its prefix today and is paired with it explicitly afterwards. The fork records keep `CREATPROCESS`, now because `fork_event` says so and not because the chain ran out of comparisons.

One case needs care, namely the test that ends a single thread. It takes an exit record for 101 and then changes `pid` to 555. `exit_event` returns a `console_event` by value like the base function, so the test can still modify its copy before passing it to `take`. I do not want a separate parameter for the thread's pid, because this is an exception to the normal main thread record and the assignment makes it easy to see.

The order of the records and their times must not move, because the capacity test relies on arrival order when all the times are equal. I therefore only replace the expression that builds each record and leave the surrounding `take` calls where they are. No new test is needed, since no behaviour of the tree is in question. The existing expectations should pin the result: the exited flag on 101, the last three processes heard of, and the circle drawn as "7 self", "5 a" and "└─ 6 b" must all hold unchanged.

@@ -19,26 +19,49 @@
 
 // Makes a record as a process's main thread would cause it, with pid equal to tgid. A test that
 // needs a record from another thread changes pid afterwards.
-console_event event(std::string_view name, uint32_t tgid, uint32_t ppid, std::string_view comm,
-                    std::string_view command_line = "", std::string_view target = "")
+console_event event(std::string_view name, uint32_t topic, uint32_t tgid, uint32_t ppid, std::string_view comm)
 {
     console_event e;
     e.what = console_event::kind::event;
     e.event_name = name;
+    e.topic = topic;
     e.pid = e.tgid = tgid;
     e.ppid = ppid;
     e.comm = comm;
     e.uid = "0";
+    return e;
+}
+
+// One function for each kind of record the tests send, which pairs the event name with its topic.
+console_event exec_event(uint32_t tgid, uint32_t ppid, std::string_view comm, std::string_view command_line)
+{
+    console_event e = event("execve_cmd", EXECCMD, tgid, ppid, comm);
     e.command_line = command_line;
+    return e;
+}
+
+console_event fork_event(uint32_t tgid, uint32_t ppid, std::string_view comm)
+{
+    return event("createprocess_fork", CREATPROCESS, tgid, ppid, comm);
+}
+
+// "destoryprocess_exit" is the name as the agent sends it.
+console_event exit_event(uint32_t tgid, uint32_t ppid, std::string_view comm)
+{
+    return event("destoryprocess_exit", DESTROYPROCESS, tgid, ppid, comm);
+}
+
+console_event read_event(uint32_t tgid, uint32_t ppid, std::string_view comm, std::string_view target)
+{
+    console_event e = event("readfile", READFILE, tgid, ppid, comm);
     e.target = target;
-    // The topic follows from the event name. "destoryprocess_exit" starts with "dest" and so
-    // becomes DESTROYPROCESS, while "createprocess_fork" matches none of the tests and falls
-    // through to CREATPROCESS.
-    e.topic = name == "execve_cmd"    ? EXECCMD
-            : name == "readfile"      ? READFILE
-            : name == "connect_net"   ? CONNECTNET
-            : name.starts_with("dest") ? DESTROYPROCESS
-                                      : CREATPROCESS;
+    return e;
+}
+
+console_event connect_event(uint32_t tgid, uint32_t ppid, std::string_view comm, std::string_view target)
+{
+    console_event e = event("connect_net", CONNECTNET, tgid, ppid, comm);
+    e.target = target;
     return e;
 }
 
@@ -58,16 +81,16 @@
 {
     // All eight records carry the same time. Each parent is known before its child here, and 101
     // enters the tree with its own exec record, since the fork record before it speaks of 100.
-    tree.take(event("execve_cmd", 100, 1, "bash", "bash -i"), at);
-    tree.take(event("createprocess_fork", 100, 1, "bash"), at);
-    tree.take(event("execve_cmd", 101, 100, "sh", "sh -c sleep 30"), at);
-    tree.take(event("createprocess_fork", 101, 100, "sh"), at);
-    tree.take(event("execve_cmd", 102, 101, "sleep", "sleep 30"), at);
+    tree.take(exec_event(100, 1, "bash", "bash -i"), at);
+    tree.take(fork_event(100, 1, "bash"), at);
+    tree.take(exec_event(101, 100, "sh", "sh -c sleep 30"), at);
+    tree.take(fork_event(101, 100, "sh"), at);
+    tree.take(exec_event(102, 101, "sleep", "sleep 30"), at);
     // One file record for 102 and one network record for 101, at different depths, so a count
     // credited to a parent by mistake would show.
-    tree.take(event("readfile", 102, 101, "sleep", "", "/etc/ld.so.cache"), at);
-    tree.take(event("connect_net", 101, 100, "sh", "", "192.0.2.1:4444"), at);
-    tree.take(event("execve_cmd", 103, 100, "ls", "ls /tmp"), at);
+    tree.take(read_event(102, 101, "sleep", "/etc/ld.so.cache"), at);
+    tree.take(connect_event(101, 100, "sh", "192.0.2.1:4444"), at);
+    tree.take(exec_event(103, 100, "ls", "ls /tmp"), at);
 }
 
 // "branch command" per row, "+" for folded and "!" for an alert inside.
@@ -151,12 +174,12 @@
 
     // The pid 555 differs from the tgid 101, which makes this the end of one thread. Only the
     // record where both are 101 ends the process.
-    console_event thread_end = event("destoryprocess_exit", 101, 100, "sh");
+    console_event thread_end = exit_event(101, 100, "sh");
     thread_end.pid = 555;
     tree.take(thread_end, start + seconds(10));
     EXPECT_FALSE(tree.find(101)->exited) << "a thread's end is not its process's";
 
-    tree.take(event("destoryprocess_exit", 101, 100, "sh"), start + seconds(10));
+    tree.take(exit_event(101, 100, "sh"), start + seconds(10));
     ASSERT_NE(tree.find(101), nullptr);
     EXPECT_TRUE(tree.find(101)->exited);
     // The exit came at 10 seconds, so the linger of 120 reaches 130. At exactly 130 the process is
@@ -176,12 +199,12 @@
     // Six processes against a capacity of three, all stamped with the same time, so time alone
     // cannot tell which was heard of last. The order of arrival has to decide.
     for (uint32_t pid = 10; pid <= 15; ++pid)
-        tree.take(event("execve_cmd", pid, 1, "p", "p"), start);
+        tree.take(exec_event(pid, 1, "p", "p"), start);
     // The alert and the file record count as signs of life too. From the longest silent to the
     // latest, the order is now 12, 13, 14, 15, 11, 10, so the last three are 15, 11 and 10, drawn
     // by number as 10, 11, 15.
     tree.take(shell_alert(11), start);
-    tree.take(event("readfile", 10, 1, "p", "", "/etc/hosts"), start);
+    tree.take(read_event(10, 1, "p", "/etc/hosts"), start);
     // Nothing has exited and no time has passed, which leaves the capacity as the only reason to
     // drop a process.
     tree.expire(start);
@@ -195,11 +218,11 @@
 {
     process_tree tree;
     run_script(tree, start);
-    tree.take(event("destoryprocess_exit", 103, 100, "ls"), start + seconds(1));
+    tree.take(exit_event(103, 100, "ls"), start + seconds(1));
     // The number returns one second after the exit, well within the default linger's purpose of
     // keeping the old node, and under another parent. The new exec must replace the old state
     // rather than add to it.
-    tree.take(event("execve_cmd", 103, 102, "id", "id -u"), start + seconds(2));
+    tree.take(exec_event(103, 102, "id", "id -u"), start + seconds(2));
     const tree_node* reused = tree.find(103);
     ASSERT_NE(reused, nullptr);
     EXPECT_FALSE(reused->exited);
@@ -216,9 +239,9 @@
     // 5 and 6 name each other as parent, so neither has a natural root above it, and 7 names
     // itself. Each must still be drawn exactly once: 5 stands as a root with 6 below it, and the
     // walk does not return to 5.
-    tree.take(event("execve_cmd", 5, 6, "a", "a"), start);
-    tree.take(event("execve_cmd", 6, 5, "b", "b"), start);
-    tree.take(event("execve_cmd", 7, 7, "self", "self"), start);
+    tree.take(exec_event(5, 6, "a", "a"), start);
+    tree.take(exec_event(6, 5, "b", "b"), start);
+    tree.take(exec_event(7, 7, "self", "self"), start);
     EXPECT_EQ(drawn(tree), (std::vector<std::string>{"7 self", "5 a", "└─ 6 b"}));
 }
 
@@ -228,7 +251,7 @@
     // A single chain of 1000 processes, 2 to 1001, each the child of the one before. The parent of
     // 2 is never recorded, so 2 is the first root.
     for (uint32_t pid = 2; pid < 1002; ++pid)
-        tree.take(event("execve_cmd", pid, pid - 1, "x", "x"), start);
+        tree.take(exec_event(pid, pid - 1, "x", "x"), start);
     const std::vector<tree_row> rows = tree.rows({}, "");
     ASSERT_EQ(rows.size(), 1000u) << "every process drawn once";
     // A row with an empty branch is a root. At 201 levels to a tree, four trees hold 804 processes
